`VValueToString` takes a format argument but ignores it, so an integer value always comes back as the same plain text. Callers who want a result code or flag word in hexadecimal must extract the number and format it themselves, although `VStringFormatW` already offers `H8` for this.

Let `VValueToString` accept `H8` for integer values and return eight upper-case hexadecimal digits, with negative numbers in two's complement. A null or empty format must keep today's result. Any other format, or a non-empty format on a string or boolean value, should fail with a recorded error that names `szFormat`.

`VValueToString` receives a `const wchar_t *` between the value handle and the flags, but the parameter has no name, so its content cannot influence anything. Once the handle has been unwrapped and `phString` checked, every call ends in `ConvertValue` with the string type. A caller who passes `L"H8"` therefore gets the same text as one who passes null, and nothing tells that caller that the format was dropped.

The need is easiest to see with numbers that people read in hexadecimal, such as flag words and platform error codes. The framework already has a notation for them: `VStringFormatW` documents `{I:H8}` as a 32-bit integer in eight upper-case hexadecimal digits. I want to reuse the name `H8` with the same meaning, because a second spelling for the same output would only confuse callers. I compare it exactly, so `h8` counts as unknown.

The obvious alternative is to give `ConvertValue` a format parameter. Its declaration is shared, however, and the object property code also calls it to read a property back, where there is no format to pass. I prefer to branch in `VValueToString` itself: a non-empty format goes to a small local helper, `FormatValue`, and everything else continues to the existing `ConvertValue` call. That call keeps its arguments, so the default conversion does not change.

Take an integer value of 255. With a null format it takes the `ConvertValue` path today and will still take it, giving what should be the decimal text `255`. With `L"H8"` the present code takes that same path and gives the same text, whereas the new code gives `000000FF`. For -1 with `L"H8"` the result becomes `FFFFFFFF`. `HexText` converts the number to `VUInt32` before shifting, so the sign bit is handled as an ordinary bit and the digits are the two's complement pattern. The loop runs from shift 28 down to 0 in steps of 4, which always yields eight digits, leading zeros included.

Formats that cannot be honoured need a decision. Ignoring them would preserve the silent behaviour that makes the argument misleading, so I refuse them. An unknown format on an integer value, such as `L"X"`, fails with `V_E_ARGUMENT`, and the message quotes the format. A string or boolean value with a non-empty format fails with `V_E_NOT_SUPPORTED`, because I do not want to guess whether the string `255` should first be parsed or whether `true` should become `00000001`. Both errors name `szFormat` as the parameter. The kind is checked first, so a string value with `L"X"` reports the unsupported kind and not the unknown format.

This is stricter for anyone who passes a stray format today, since such a call currently succeeds. The public header documents the format as null and the flags as 0, so callers who follow it notice no difference. I treat an empty format like null, because it asks for nothing in particular. The flags parameter stays unnamed and without effect. The header's description of the format argument should mention `H8` as well, but that is a separate follow-up and the code does not depend on it.

The order of the existing checks matters too. The format is examined after the handle and after the null check on `phString`, so a bad handle or a missing out-parameter is still reported before any complaint about the format. `FormatValue` writes `*phString` only on success, and the string it stores comes from `NewString` with one reference for the caller. An allocation failure can throw there, but the body runs inside `Counted`, which turns exceptions into result codes.

A test should pin down `H8` for 255, 0, -1 and the most negative integer, which gives `80000000`. It should also check that null and empty formats give equal text for an integer value. For the refusals, it should check the code and the parameter name for an unknown format on an integer, and for `H8` on a string value and on a boolean value.

@@ -5,7 +5,8 @@
  * ConvertToValue returns a value of another kind. KindOf maps a type record onto a kind and
  * refuses every other type. Booleans and integers have sealed placeholder type records because
  * they only live inside values, while string values hold a counted reference to a string object.
- * Strings turn into numbers by parsing, and numbers into strings by formatting.
+ * Strings turn into numbers by parsing, and numbers into strings by formatting. VValueToString also
+ * writes an integer as eight upper-case hexadecimal digits when its caller gives the format H8.
  */
 #include "values.h"
 
@@ -124,6 +125,32 @@
   return V_OK;
 }
 
+// The number as eight upper-case hexadecimal digits, a negative one in two's complement: 255 gives
+// "000000FF" and -1 gives "FFFFFFFF".
+std::wstring HexText(VInt32 number) {
+  const auto bits = static_cast<VUInt32>(number);
+  std::wstring text;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += L"0123456789ABCDEF"[(bits >> shift) & 0xFu];
+  }
+  return text;
+}
+
+// The value as a new string in the given format, which is neither null nor empty.
+VResult FormatValue(const ValueObject &value, const wchar_t *format, HVString *phString) {
+  // Strings and booleans have no formats, so one given for them is refused rather than ignored.
+  if (value.kind != ValueObject::Kind::kInt32) {
+    return SetLastError(V_E_NOT_SUPPORTED, L"Only integer values can be given a format", L"szFormat");
+  }
+  // The same name and meaning as in the "{I:H8}" placeholder of VStringFormatW.
+  const std::wstring name(format);
+  if (name != L"H8") {
+    return SetLastError(V_E_ARGUMENT, L"\"" + name + L"\" is not a known integer format", L"szFormat");
+  }
+  *phString = NewString(HexText(value.number));
+  return V_OK;
+}
+
 VResult CheckSize(VInt32 size, std::size_t expected, const wchar_t *parameterName) {
   // Sizes arrive as signed numbers, and a negative one never matches.
   if (size < 0 || static_cast<std::size_t>(size) != expected) {
@@ -333,7 +360,7 @@
   });
 }
 
-V_API VResult V_CALL VValueToString(HVValue hValue, const wchar_t *, VUInt32, HVString *phString) {
+V_API VResult V_CALL VValueToString(HVValue hValue, const wchar_t *szFormat, VUInt32, HVString *phString) {
   return Counted(__func__, [&] {
     ValueObject *value = nullptr;
     VResult result = Unwrap(hValue, L"hValue", &value);
@@ -342,6 +369,10 @@
     }
     if (phString == nullptr) {
       return ArgumentNull(L"phString");
+    }
+    // An empty format asks for nothing special and gives the plain text, as a null one does.
+    if (szFormat != nullptr && szFormat[0] != L'\0') {
+      return FormatValue(*value, szFormat, phString);
     }
     // The pointer and size passed here always pass ConvertValue's checks, so only the conversion
     // itself can fail.
